The tests for the send file and the saved receive log check loading and saving separately, so nothing shows that a saved log opens as a send file with the same lines. WithCrLfBreaks, the line rule that both directions share, has no check of its own. Double-byte characters whose second byte lies in the ASCII range are untested, and so are a zero byte next to a line break and a lone break in the receive area. Please cover these cases, including plain text in every encoding offered, so that a fault in the shared rule is caught. Program behaviour must stay as it is.

The header for the line rules makes one promise for two features: CR, LF or CR LF ends a line, LF followed by CR ends two, a last line without a break still counts, and every line is written followed by CR LF. The tests look at that promise only through SendFileText and SavedLogBytes. WithCrLfBreaks, which states the rule on bytes, is never called. If it went wrong, the failure would appear as a wrong send box or a wrong log, mixed with decoding or encoding.

The second gap is the link between the two directions. A log that is saved and later opened as a send file should show the same lines, with each break as CR LF. The present checks compare each direction with its own fixed results. They do not feed the output of SavedLogBytes to SendFileText, so a disagreement on a character or a break that neither table contains would go unnoticed.

The third gap concerns the reason why WithCrLfBreaks may work on bytes at all. The header says that CR and LF are never part of another character's bytes in UTF-8, GB18030, Big5 or Latin-1. Multi-byte characters can still contain bytes in the ASCII range, and those characters are the ones that careless byte handling would damage. The characters in the present save checks for GB18030 and Big5 are 中文, whose bytes all lie above 0x7F, so these checks do not reach that situation.

I want to test the byte rule directly first, with a small table for WithCrLfBreaks that needs no codec. It holds the three kinds of break in one text, LF CR, CR CR LF, a break alone and an empty text. It also holds things that must not end a line: a tab, a vertical tab, a form feed, blanks at both ends, and the UTF-8 bytes of U+2028. A version built on a general text splitter could easily treat some of these as breaks.

For each row I also apply the function to its own expected result and expect that result again. This follows from the rule, because text in which every line already ends in CR LF has nothing left to change. The check matters for logs that are loaded and saved repeatedly, since a rule that added a break on each pass would make the file grow.

Take the Big5 bytes A5 5C, which are the character 功. Today the encoding table for SendFileText has no row for them. With the new row, the file "\xA5\x5C\n" read as Big5 must give "功\r\n", while the same file read as Latin-1 must give a yen sign, a backslash and CR LF. In the other direction, SavedLogBytes must turn 功 into A5 5C 0D 0A. For GB18030 I use 81 40, the character 丂, whose second byte is the ASCII code of "@".

The zero byte needs a few more rows as well. The header says that everything from the first zero byte on is dropped before the rest is read. With "ab\r\0\ncd" and a length of 7, what remains is "ab\r", so the box must show "ab\r\n" with a single break. A zero byte right after a complete CR LF must not add an empty line, and a file that consists of one zero byte must give an empty box. A GB18030 row with a zero byte between two characters checks that the cut also works when the text is not UTF-8.

These rows make one comment false. It says that the rows with a zero byte state their length, "8 and 4", and the new rows have lengths 7, 7 and 1. I drop the numbers and keep the explanation, because the reason for stating a length is what a reader needs, and a list of lengths would go stale again with the next row.

For the receive area, the visible rows near the end of the save table cover an echo with its own break, a missing final break and an empty area. I add LF CR inside a payload, a CR alone and a break in front of the text. The area "\r" must give the bytes "\r\n", whereas the empty area beside it stays empty. That difference between one empty line and no line at all is easy to lose.

For the link between the directions, I save an area, load the bytes with the same encoding and compare the box with exact text. For example, the area "中文\n丂" in GB18030 must come back as "中文\r\n丂\r\n". I compare with written-out text and not with the area itself, because the breaks are normalised and the last line gains one. Then I save the box and expect the same bytes as the first time, which shows that a second pass changes nothing.

The characters in that table must exist in the encoding of their row, since a character that the encoding cannot hold is written as "?" and cannot come back. So Latin-1 gets accented letters and Big5 gets 中文 and 功. Auto also belongs there: it writes UTF-8, and on reading it takes valid UTF-8 as UTF-8, so its text returns unchanged. I leave System out of this table, because what it can hold depends on the machine.

System can still be tested with plain ASCII text. A loop over TTextCodec::kAll expects the same bytes from every encoding and the same box on loading. This relies on the system encoding being an extension of ASCII, which is probably true wherever these tests run. Using kAll also means that an encoding added to that array later is tested without anyone having to remember it.

I considered turning the load and save tables into one shared table, but their inputs have different types and the zero byte rule belongs to loading only, so a merged table would need exceptions. I also keep zero bytes out of the WithCrLfBreaks table, because the header states no rule for them there. Each conversion still constructs its own TTextCodec, so the comment that the cases share no state remains true. Only the tests change, and no existing check is loosened.

@@ -13,6 +13,7 @@
 // Tables of inputs and exact results drive the functions that load a send file and save the
 // receive log. SendFileText turns a file's bytes into the text of the send box, and SavedLogBytes
 // turns the text of the receive area into bytes; both take a codec that sets the encoding.
+// WithCrLfBreaks is the line rule the two share; it works on bytes and takes no codec.
 // SaveFolder gives a folder that ends in a separator, and SaveFileName puts its name straight
 // after such a folder. The cases share no state, since a new codec is made for every conversion.
 struct LoadCase {
@@ -21,10 +22,38 @@
   QString box;
 };
 
+struct BreakCase {
+  const char* what;
+  QByteArray text;
+  QByteArray lines;
+};
+
+// The rule on bytes, before any encoding comes in. Blanks, other control characters and the bytes of
+// multi-byte characters stay as they are, even where such a byte lies in the ASCII range.
+TEST(WithCrLfBreaks, LineRules) {
+  const BreakCase cases[] = {
+      {"each kind of break", QByteArray("a\rb\nc\r\nd"), QByteArray("a\r\nb\r\nc\r\nd\r\n")},
+      {"LF CR ends two", QByteArray("a\n\rb"), QByteArray("a\r\n\r\nb\r\n")},
+      {"CR CR LF ends two", QByteArray("a\r\r\nb"), QByteArray("a\r\n\r\nb\r\n")},
+      {"break alone", QByteArray("\n"), QByteArray("\r\n")},
+      {"empty text", QByteArray(), QByteArray()},
+      {"blanks and other controls", QByteArray(" a\tb\vc\fd \n"), QByteArray(" a\tb\vc\fd \r\n")},
+      {"U+2028 is no break", QByteArray("a\xE2\x80\xA8z\n"), QByteArray("a\xE2\x80\xA8z\r\n")},
+      {"GB18030, two and four bytes", QByteArray("\x81\x40\n\x94\x39\xFC\x36\r"),
+       QByteArray("\x81\x40\r\n\x94\x39\xFC\x36\r\n")},
+      {"Big5", QByteArray("\xA5\x5C\r\xA4\xA4"), QByteArray("\xA5\x5C\r\n\xA4\xA4\r\n")},
+  };
+  for (const BreakCase& c : cases) {
+    EXPECT_EQ(WithCrLfBreaks(c.text), c.lines) << c.what;
+    // Lines that already end in CR LF come out unchanged.
+    EXPECT_EQ(WithCrLfBreaks(c.lines), c.lines) << c.what;
+  }
+}
+
 // CR, LF and CR LF in that order each end one line. In "a\n\rb\n" the LF ends "a" and the CR then
 // ends an empty line, so the box gets one break more.
 TEST(SendFileText, LineRules) {
-  // The rows with a zero byte state their length, 8 and 4. Without it QByteArray would stop at the
+  // The rows with a zero byte state their length. Without it QByteArray would stop at the
   // zero, and the bytes behind it would not reach the function.
   const LoadCase cases[] = {
       {"CR ends a line", QByteArray("a\rb\r"), QStringLiteral("a\r\nb\r\n")},
@@ -35,6 +64,9 @@
       {"empty lines kept", QByteArray("\n\n"), QStringLiteral("\r\n\r\n")},
       {"zero byte drops the rest", QByteArray("ab\0cd\nef", 8), QStringLiteral("ab\r\n")},
       {"zero byte first", QByteArray("\0ab\n", 4), QString()},
+      {"zero byte alone", QByteArray("\0", 1), QString()},
+      {"zero byte behind a break", QByteArray("ab\r\n\0cd", 7), QStringLiteral("ab\r\n")},
+      {"zero byte inside CR LF", QByteArray("ab\r\0\ncd", 7), QStringLiteral("ab\r\n")},
       {"empty file", QByteArray(), QString()},
       {"8-bit text", QByteArray("串口 é\r\n"), QStringLiteral("串口 é\r\n")},
   };
@@ -57,6 +89,12 @@
       {TEncoding::Auto, "\xE4\xB8\xAD\n", "中\r\n"},        // valid UTF-8
       {TEncoding::Auto, "\xD6\xD0\xCE\xC4\n", "中文\r\n"},  // not UTF-8: GB18030
       {TEncoding::Utf8, "\xD6\xD0\n", "\uFFFD\uFFFD\r\n"},
+      // A second byte in the ASCII range, 40 or 5C, belongs to the character before it.
+      {TEncoding::Gb18030, "\x81\x40\n", "丂\r\n"},
+      {TEncoding::Big5, "\xA5\x5C\n", "功\r\n"},
+      {TEncoding::Latin1, "\xA5\x5C\n", "¥\\\r\n"},
+      // The zero byte cuts the file in any encoding.
+      {TEncoding::Gb18030, QByteArray("\xD6\xD0\0\xCE\xC4", 5), "中\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SendFileText(c.file, TTextCodec(c.encoding)), c.box)
@@ -82,6 +120,10 @@
       {"echo with its own break", QStringLiteral("e 发送】 AT\r\n\r\n"), QByteArray("e 发送】 AT\r\n\r\n")},
       {"no final break", QStringLiteral("a"), QByteArray("a\r\n")},
       {"empty area", QString(), QByteArray()},
+      {"break alone", QStringLiteral("\r"), QByteArray("\r\n")},
+      {"break in front", QStringLiteral("\nAT"), QByteArray("\r\nAT\r\n")},
+      {"LF CR inside a payload", QStringLiteral("x 收到】 A\n\rB\r\n"),
+       QByteArray("x 收到】 A\r\n\r\nB\r\n")},
   };
   for (const SaveCase& c : cases) {
     EXPECT_EQ(SavedLogBytes(c.area, TTextCodec(TEncoding::Utf8)), c.file) << c.what;
@@ -97,6 +139,45 @@
   EXPECT_EQ(SavedLogBytes(area, TTextCodec(TEncoding::Auto)), QByteArray("\xE4\xB8\xAD\xE6\x96\x87\r\n"));
   // A character the encoding cannot hold is written as "?".
   EXPECT_EQ(SavedLogBytes(area, TTextCodec(TEncoding::Latin1)), QByteArray("??\r\n"));
+  // Characters whose second byte lies in the ASCII range.
+  EXPECT_EQ(SavedLogBytes(QStringLiteral("丂"), TTextCodec(TEncoding::Gb18030)), QByteArray("\x81\x40\r\n"));
+  EXPECT_EQ(SavedLogBytes(QStringLiteral("功"), TTextCodec(TEncoding::Big5)), QByteArray("\xA5\x5C\r\n"));
+}
+
+struct ReloadCase {
+  TEncoding encoding;
+  QString area;
+  QString box;
+};
+
+// A saved log opened as the send file shows the same lines, and saving those again gives the same
+// bytes. Each row keeps to characters its encoding can hold, as "?" would not come back.
+TEST(SavedLogBytes, ReloadsAsTheSameLines) {
+  const ReloadCase cases[] = {
+      {TEncoding::Utf8, QStringLiteral("串口 é\n功"), QStringLiteral("串口 é\r\n功\r\n")},
+      {TEncoding::Gb18030, QStringLiteral("中文\n丂"), QStringLiteral("中文\r\n丂\r\n")},
+      {TEncoding::Big5, QStringLiteral("中文\r功"), QStringLiteral("中文\r\n功\r\n")},
+      {TEncoding::Latin1, QStringLiteral("ÖÐ\n\ré"), QStringLiteral("ÖÐ\r\n\r\né\r\n")},
+      {TEncoding::Auto, QStringLiteral("中文\r\n功"), QStringLiteral("中文\r\n功\r\n")},
+  };
+  for (const ReloadCase& c : cases) {
+    const QByteArray file = SavedLogBytes(c.area, TTextCodec(c.encoding));
+    EXPECT_EQ(SendFileText(file, TTextCodec(c.encoding)), c.box)
+        << TTextCodec::Key(c.encoding).toStdString();
+    EXPECT_EQ(SavedLogBytes(c.box, TTextCodec(c.encoding)), file)
+        << TTextCodec::Key(c.encoding).toStdString();
+  }
+}
+
+// ASCII text has the same bytes in every encoding offered, the system's own included.
+TEST(SavedLogBytes, PlainTextIsTheSameInEveryEncoding) {
+  const QString area = QStringLiteral("A\nB\rC\n\rD\r\n\r\nE");
+  const QByteArray file("A\r\nB\r\nC\r\n\r\nD\r\n\r\nE\r\n");
+  for (const TEncoding encoding : TTextCodec::kAll) {
+    EXPECT_EQ(SavedLogBytes(area, TTextCodec(encoding)), file) << TTextCodec::Key(encoding).toStdString();
+    EXPECT_EQ(SendFileText(file, TTextCodec(encoding)), QString::fromLatin1(file))
+        << TTextCodec::Key(encoding).toStdString();
+  }
 }
 
 struct NameCase {
